The scrolling benchmark of the record page reports one total time for the whole scroll, so a single long stall disappears among many quick page steps. Alongside that total, report the median and the slowest page step, and where in the table the slowest one happens, because a stall is what a user notices.

The loop moves the scroll bar by `pageStep()` until it reaches `maximum()`, and `clock` runs across all of it. The benchmark then prints the elapsed milliseconds and the growth in resident memory. That answers what it costs to build every row, but not how smooth the scrolling is. Suppose 40 steps take 10 ms each and one takes 200 ms: the total is 600 ms. If 41 steps take about 14.6 ms each, the total is also 600 ms, so the present report cannot tell the two apart. With the new line, the first case reads as a median of 10.0 ms and a slowest step of 200.0 ms, while the second shows about 14.6 ms for both.

I time each step with its own `QElapsedTimer`, covering both `setValue` and `waitUntilDrawn()`. Timing `setValue` alone would be misleading, because part of the row building is probably queued and only runs while events are processed. Dividing the total by the number of steps would be simpler, but an average still blurs the one slow step. I keep the median for the usual cost and the maximum for the stall. The maximum is recorded inside the loop rather than read from the sorted list, since sorting loses the position. `table->rowAt(0) + 1` gives the row at the top of the view, counted from one.

The existing total and memory line keeps its text. The step timer and the list add a little work inside the measured span, but this is negligible beside building and painting rows. Sorting happens after the memory reading, so it does not affect that figure. The median needs at least one entry, so I check that `steps` is not empty before indexing it. With `kRecords` rows the table should always need scrolling.

I set no time limit on a step, because that would depend on the machine. The check that the last row has a cell widget stays, and the new figures are for comparing runs.

@@ -159,14 +159,30 @@
     const qint64 before = procStatusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
+    // Each page step is timed too: the total hides a single slow one, which a user sees.
+    QList<qint64> steps;
+    qint64 slowest = 0;
+    int slowestTopRow = 0;
     while (bar->value() < bar->maximum()) {
+        QElapsedTimer step;
+        step.start();
         bar->setValue(bar->value() + bar->pageStep());
         waitUntilDrawn();
+        const qint64 us = step.nsecsElapsed() / 1000;
+        steps.append(us);
+        if (us > slowest) {
+            slowest = us;
+            slowestTopRow = table->rowAt(0) + 1;
+        }
     }
     const qint64 ms = clock.elapsed();
     QVERIFY(table->cellWidget(kRecords - 1, 0));
     qInfo("every row built by scrolling: %lld ms, resident memory +%lld KiB", ms,
           procStatusKb("VmRSS:") - before);
+    QVERIFY(!steps.isEmpty());
+    std::sort(steps.begin(), steps.end());
+    qInfo("one page step: median %.1f ms, slowest %.1f ms with row %d at the top",
+          steps.at(steps.size() / 2) / 1000.0, slowest / 1000.0, slowestTopRow);
 }
 
 QTEST_MAIN(BenchRecordPage)
